The Ogg Vorbis writer ignores most of what its libraries report. If encoder setup, the stream headers or a block of audio fails, it carries on. It can then save a damaged tune and return true, or loop forever waiting for an end mark that never comes. The MP3 writer returns false without a message when its final flush fails, and it does not check that LAME started at all. Such failures should return false with a message on stderr that names the file, and Ogg resources should be released on those paths. Successful output must stay the same.

In `writeOgg` only `vorbis_encode_init_vbr` has its result checked for failure. The calls after it, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`, all return an `int` where zero means success, and the writer drops every one of them. A failure in any of these steps is therefore invisible to the function, which goes on to call `writeBytes` with whatever has been collected.

This matters because the result is used. The code in Sounds.cpp returns the value of `writeOgg` directly and tests `writeMp3` with a negation, so both values decide whether sound generation counts as successful. A true result for a stream with missing packets probably puts a broken tune into the content tree without anyone noticing until it is played.

The second problem is the loop condition. The encode loop runs while `eos` is false, and `eos` becomes true only when a page with the end mark comes out of `ogg_stream_pageout`. If the stream refuses the packet that carries that mark, no such page appears. From then on `chunk` is 0 on each pass, the writer announces the end of input again, and nothing changes. A build tool that hangs silently is worse than one that stops with an error.

Take 2500 samples as an example. The chunks are 1024, 1024, 452 and then 0. When all goes well, the pass with 0 drains the last blocks, a page with the end mark arrives and the loop stops. If `ogg_stream_packetin` instead returns -1 for the last packet, the present code ignores it, `eos` stays false, and the loop computes a chunk of 0 indefinitely. With the checks in place, the same -1 prints "contentgen: Vorbis fails on" followed by the path, and the function returns false.

A failing setup is the other example. If `vorbis_analysis_init` returns 1, the present lines still initialise a block on that state and ask it for headers. In the new lines the setup condition short-circuits at that first call, so neither `vorbis_block_init` nor `ogg_stream_init` runs, and the writer returns false before any header is produced.

Returning early from so many places raises the question of cleanup. Today the five clear calls stand once, after the loop, and the single early return clears `vi` by hand. Repeating five clear calls at each new exit would be long and easy to get wrong. I prefer a small `OggEncoder` struct that holds `vi`, `vc`, `vd`, `vb` and `os` and clears them in its destructor. The order of the clear calls stays as it is now, with the block and the encoder state going before `vi`, which the state refers to.

The destructor also runs when setup stops halfway, so it must cope with parts that were never initialised. For that reason the members are value-initialised, which zeroes them, and the constructor runs only `vorbis_info_init` and `vorbis_comment_init`, which have no result to check. The clear functions in libvorbis and libogg test their pointers before freeing, so a zeroed `vd`, `vb` or `os` is harmless to them. Copying is deleted, because the block keeps a pointer to `vd` and two copies would release the same memory twice.

I considered a `goto`-style cleanup label or one success flag checked at the end. A flag would have to be tested in three nested loops, and a label would jump over initialised variables such as the byte vector and the lambda, which C++ does not allow. The destructor keeps the error paths at a single return each and leaves the shape of the loops recognisable.

In the loop I merge the two `vorbis_analysis_wrote` calls. The end of input is announced by writing zero samples, and `chunk` is exactly zero at that point, so a single call with `chunk` serves both cases and needs a single check. The buffer is still requested and filled only when `chunk` is not zero, and adding a zero `chunk` to `pos` changes nothing. The comment about the end mark moves to the merged call, where it still describes what happens.

Checking return codes does not cover everything, because `vorbis_analysis_blockout` ends the drain on any value other than 1, and `ogg_stream_pageout` gives 0 both when no page is ready and when the stream is unusable. So after the drain I add one more test: if `chunk` is 0 and `eos` is still false, the writer fails. This is safe for good input. Once zero samples have been written, libvorbis pads the input and hands out blocks up to the final one in the same drain, and libogg gives out the pending pages as soon as the final packet is in. An empty `left` takes the same route, since its first chunk is already 0.

On the MP3 side the gaps are smaller. The encode call already reports its failure, but a negative result from `lame_encode_flush` returns false in silence, so the caller learns that something went wrong without learning which file. `lame_init` can also return a null pointer, which currently goes straight into the setters. Both cases now use the same report as the encode call. I leave the explicit `lame_close` calls alone, because there is one handle, few exits, and each exit with a live handle already closes it.

The shared report is a helper, `encoderFailed`, that prints the encoder and the path and returns false, so a writer can return the call itself. With "LAME" as the encoder it produces the text that the encode failure prints today, "contentgen: LAME fails on" and the path. The separate message about rejected Vorbis settings stays, because it points at a different cause and does not depend on the file.

A few details follow from this. `std::min` is used in the loop, so I include `<algorithm>` directly instead of relying on another header to bring it in. The Ogg state is now released when the function returns, which is after `writeBytes` has run. That does not affect the data, since the pages have already been copied into `bytes`. The signatures stay as they are, so the callers need no change.

A test should first pin the successful output: the same samples must give byte-identical Ogg and MP3 files before and after, which the fixed serial 0x474c4d00 makes possible on the Ogg side. Useful lengths for Ogg are 0, 1024 and 2500 samples, covering no input, one exact chunk and a short last chunk, and each file should end with a page that carries the end mark. The failure paths are harder to reach with real libraries. Stub versions of `vorbis_analysis_init` and `ogg_stream_packetin` that return an error could confirm the false result, the message with the path, and that no file appears.

@@ -7,6 +7,7 @@
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -31,10 +32,44 @@
     return true;
 }
 
+// Reports that an encoder gives up on a file. Returns false, so that a writer can return the call.
+bool encoderFailed(const char* encoder, const std::string& path) {
+    std::fprintf(stderr, "contentgen: %s fails on %s\n", encoder, path.c_str());
+    return false;
+}
+
+// The libvorbis and libogg state of one stream, released on every way out of the writer. The
+// members start zeroed because the clear calls accept zeroed state, so a setup that fails halfway
+// is released like a finished stream.
+struct OggEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~OggEncoder() {
+        // The block and the encoder state go before vi, which the state refers to.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
 }  // namespace
 
 bool writeMp3(const std::string& path, const std::vector<float>& mono) {
     lame_global_flags* gf = lame_init();
+    if (gf == nullptr)
+        return encoderFailed("LAME", path);
     lame_set_in_samplerate(gf, kRate);
     // Equal input and output rates keep LAME from choosing an output rate of its own and
     // resampling.
@@ -57,15 +92,14 @@
                                                 out.data(), static_cast<int>(out.size()));
     if (n < 0) {
         lame_close(gf);
-        std::fprintf(stderr, "contentgen: LAME fails on %s\n", path.c_str());
-        return false;
+        return encoderFailed("LAME", path);
     }
     // LAME holds back samples that do not fill a frame; the flush writes them behind the first n
     // bytes.
     const int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
     lame_close(gf);
     if (m < 0)
-        return false;
+        return encoderFailed("LAME", path);
     out.resize(static_cast<size_t>(n + m));
     return writeBytes(path, out);
 }
@@ -73,22 +107,16 @@
 // The length comes from left alone, so right must hold at least as many samples. Empty input still
 // gives a stream with headers and an end.
 bool writeOgg(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, kRate, 0.4f) != 0) {
-        vorbis_info_clear(&vi);
+    OggEncoder enc;
+    if (vorbis_encode_init_vbr(&enc.vi, 2, kRate, 0.4f) != 0) {
         std::fprintf(stderr, "contentgen: the Vorbis encoder rejects its settings\n");
         return false;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "contentgen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x474c4d00);  // a fixed serial keeps the file identical between runs
+    vorbis_comment_add_tag(&enc.vc, "ENCODER", "contentgen");
+    // The fixed serial keeps the file identical between runs.
+    if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0 || vorbis_block_init(&enc.vd, &enc.vb) != 0 ||
+        ogg_stream_init(&enc.os, 0x474c4d00) != 0)
+        return encoderFailed("Vorbis", path);
 
     std::vector<unsigned char> bytes;
     auto append = [&](const ogg_page& og) {
@@ -98,14 +126,14 @@
         bytes.insert(bytes.end(), og.body, og.body + og.body_len);
     };
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comm, &code) != 0 ||
+        ogg_stream_packetin(&enc.os, &header) != 0 || ogg_stream_packetin(&enc.os, &comm) != 0 ||
+        ogg_stream_packetin(&enc.os, &code) != 0)
+        return encoderFailed("Vorbis", path);
     ogg_page og;
     // Flushing forces the headers out even though the page is not full, so that audio starts on a
     // fresh page.
-    while (ogg_stream_flush(&os, &og) != 0)
+    while (ogg_stream_flush(&enc.os, &og) != 0)
         append(og);
 
     const size_t total = left.size();
@@ -114,40 +142,38 @@
     while (!eos) {
         // 2500 samples go in as 1024, 1024 and 452; the next chunk is 0.
         const size_t chunk = std::min<size_t>(1024, total - pos);
-        if (chunk == 0) {
-            // Writing zero samples tells the encoder that the input has ended. Only then can a
-            // page carry the end mark that stops the outer loop.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
+        if (chunk != 0) {
+            float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i) {
                 buf[0][i] = left[pos + i];
                 buf[1][i] = right[pos + i];
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
-            pos += chunk;
         }
+        // Writing zero samples tells the encoder that the input has ended. Only then can a page
+        // carry the end mark that stops the outer loop.
+        if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(chunk)) != 0)
+            return encoderFailed("Vorbis", path);
+        pos += chunk;
         // One chunk may yield no block or several, so blocks are drained until none is ready.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0)
+                return encoderFailed("Vorbis", path);
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                if (ogg_stream_packetin(&enc.os, &op) != 0)
+                    return encoderFailed("Vorbis", path);
+                while (!eos && ogg_stream_pageout(&enc.os, &og) != 0) {
                     append(og);
                     if (ogg_page_eos(&og))
                         eos = true;
                 }
             }
         }
+        // The drain after the last sample yields the end mark. Without it the loop would never
+        // stop.
+        if (chunk == 0 && !eos)
+            return encoderFailed("Vorbis", path);
     }
-    // The block and the encoder state go before vi, which the state refers to.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return writeBytes(path, bytes);
 }
 
